When an instruction emitter gives up after it has already appended HIR, `PPCHIRBuilder::Emit` keeps that HIR and puts the trap behind it. The generated code then runs half of an unsupported instruction, and can even branch away before it reaches the trap. A refused instruction should stop at its trap with none of its own effects carried out, and translation should still continue with the next word. The `break_on_instruction` flag should also take effect when the chosen word cannot be decoded, since today it is silently ignored there.

`Emit` handles a word it cannot translate in two ways. If there is no record for the word, it logs, appends an "INVALID!" comment and a trap, and goes on. If there is a record but the emitter is missing or answers non-zero, it logs, appends "UNIMPLEMENTED!" and the same trap. The trap exists so that code which reaches an unsupported instruction stops there instead of skipping it. Both branches are meant to keep that promise, and the second one does not always do so.

The cause is the order of the HIR. An emitter appends straight into the builder, so by the time it answers non-zero, its output is already in the instruction stream. The present comment says as much: that HIR stays in place and the trap comes after it. The trap is therefore only correct for emitters that refuse before appending anything. The interface does not demand that, because a non-zero answer only means that the form is not handled.

Take a word at 0x80000010 whose emitter stores a new value into a GPR, appends a branch and then answers 1. Today the sequence is the comment, the source offset, the store, the branch, and then a new block with "UNIMPLEMENTED!" and the trap. The branch leaves before the trap, so the code carries on with a changed register and nothing stops it. If the emitter only stored and then refused, the trap would be reached, but the guest state at that point would already be half modified.

With the new behaviour the same word gives the comment, the source offset, "UNIMPLEMENTED!" and the trap, in one block. The store and the branch are gone. Whoever inspects the guest context at the trap sees it as it was before the instruction, which is what makes the trap useful for diagnosis.

I considered leaving the emitter's output in place and moving the trap in front of it. That stops the code correctly, but it leaves dead HIR for the later passes to process. It also keeps a hazard: an emitter may create a label, branch to it, and refuse before placing it. `HIRLabel::block` is null until the label is placed, so such a branch points at nothing. Taking the output out again removes both problems.

Another option is to require each emitter to validate its form before it appends. That spreads the rule over every emitter file, and one forgotten case brings the fault back. The builder is the single place that sees the answer, so the rule belongs there.

To undo the output I need to know where it begins. Just before calling the emitter I record three things: the last instruction appended so far, whether a block is still open, and the number of locals. The last instruction is the tail of `last_block()`, which always exists at that point because `SourceOffset` has just been appended. I hold the instruction and not the block, because an emitter may ask for the label of its own word. `LabelForAddress` then inserts a label in front of the word's first instruction, which can move the source offset into another block.

The undo itself uses what `HIRBuilder` already offers. If the marked instruction is no longer the tail of its block, `InsertLabelAfter` splits the block right behind it. Everything that follows the marked block was then produced by the refused emitter, because the walk only moves forward and splits caused by backward labels fall in earlier blocks. Those blocks go through `DeleteBlock`. I expect it to keep `last_block()` correct when it removes the last block, and that has to be checked in the base builder.

The current block also has to be restored. In the ordinary case the marked block was open, so it becomes current again and the comment and trap go to its end. If `EmitBreakOnInstruction` ran first, its `DebugBreak` or `TrapTrue` has already ended the block. In that case the current block must be null again, so that the next append starts a fresh block. Appending to the closed one would put instructions behind a control instruction.

Locals need the same care. `AllocLocal` appends to the list that `locals()` returns, so a refused emitter could leave slots that nothing uses. Shrinking the list to its recorded size takes them back. The remaining leftover is an entry in `label_list_` for a later word that the emitter asked about. I leave it, because the list does not tell who asked first, and a label without a branch only makes that later word start its own block.

The second fault is in the same stretch of `Emit`. The path for an unknown word ends in `continue` before the comparison with `FLAGS_break_on_instruction`. If the flag names 0x80000020 and that word has no record, the output is "INVALID!" and the trap, without any break. Somebody investigating a bad word is likely to set the flag on exactly that address. Testing the flag before the missing record is handled gives the break first and the trap after it, as already happens for unimplemented instructions. A false condition simply falls through to the trap.

`CountEmitted` takes a record, so it must still run only when one was found. It keeps its place ahead of the emitter call, which means unimplemented forms are still counted. The log messages, comment texts and trap type remain as they are. When an emitter refuses without appending anything, the undo has nothing to remove, and the HIR is the same as today.

The comment and the trap now appear in both paths as one pair, so a small helper for them is reasonable. The header should not have to change, so the helpers are file-local functions that take the builder and use its public interface. `EmitBreakOnInstruction` also deserves a comment that it ends the block, because the recorded state depends on that.

A test should bind an emitter that stores to the context, branches and answers 1, and then check that the HIR for that word holds no store and no branch before its trap. A second case should refuse after creating a label and a local, and confirm that `locals()` is back to its former size. Two more are worthwhile: the break flag on an undecodable word, and the break flag on a refused instruction, where the break must survive and precede the trap. In all of them, the word after the unsupported one should still be translated.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one guest function into HIR in a single forward pass: each word is looked up,
- * given a comment and a source offset, and handed to the emitter bound to its record, with a trap
- * where that fails. Two per-word lists, one of first HIR instructions and one of labels, let an
+ * given a comment and a source offset, and handed to the emitter bound to its record. Where that
+ * fails, whatever the emitter had appended is taken out again and a trap stands in for the whole
+ * instruction. Two per-word lists, one of first HIR instructions and one of labels, let an
  * emitter ask for the label of a word before or after the pass has reached it. Emitters call back
  * into the register and condition helpers, which store to fixed GuestContext offsets. Clear drops
  * the per-function state and Emit sets it up again.
@@ -45,10 +46,56 @@
 static_assert(ppc_context::kGlobalLockState == offsetof(GuestContext, global_lock_state));
 static_assert(ppc_context::kBuiltinWord == offsetof(GuestContext, builtin_word));
 
+using hir::HIRBlock;
 using hir::HIRInstruction;
 using hir::HIRLabel;
 using hir::HIRTypeCode;
 using hir::HIRValue;
+
+namespace {
+
+// Where the HIR ended before an emitter was called, so that the output of an emitter that refuses
+// its instruction can be taken out again.
+struct EmitMark {
+  // The instruction is kept and not its block: a label for the word being emitted can split the
+  // block and move the instruction to another one.
+  HIRInstruction* last;
+  // False when the block of `last` was already ended, as it is behind a break.
+  bool block_open;
+  size_t local_count;
+};
+
+// Needs at least one instruction in the last block; the source offset of the word sees to that.
+EmitMark MarkEmitted(const PPCHIRBuilder& builder) {
+  return EmitMark{builder.last_block()->instr_tail, builder.current_block() != nullptr,
+                  builder.locals().size()};
+}
+
+// Removes everything appended since the mark and lets the builder go on from there. The pass only
+// moves forward, and labels for earlier words split earlier blocks, so all that follows the marked
+// instruction came from the one emitter.
+void DiscardSince(PPCHIRBuilder& builder, const EmitMark& mark) {
+  // The emitter usually carries on in the open block, which has to be cut behind the mark first.
+  if (mark.last->block->instr_tail != mark.last) {
+    builder.InsertLabelAfter(builder.CreateLabel(), mark.last);
+  }
+  // Read after the split, and after any split that the emitter itself caused.
+  HIRBlock* const kept = mark.last->block;
+  while (kept->next) builder.DeleteBlock(kept->next);
+  // A block that was ended before the mark must not be appended to; with no current block the next
+  // instruction starts a new one.
+  builder.set_current_block(mark.block_open ? kept : nullptr);
+  // Nothing is left that could use the locals of the discarded HIR.
+  builder.locals().resize(mark.local_count);
+}
+
+// Stands in for an instruction that could not be emitted; the text tells the reason in dumps.
+void TrapUnsupported(PPCHIRBuilder& builder, const char* reason) {
+  builder.Comment(reason);
+  builder.Trap(PPCHIRBuilder::kUnsupportedInstructionTrap);
+}
+
+}  // namespace
 
 PPCHIRBuilder::PPCHIRBuilder(PPCTranslationService* service)
     : service_(service), comment_buffer_(16384) {}
@@ -136,31 +183,38 @@
     // whenever there is one.
     instr_offset_list_[i] = first ? first : offset;
 
+    // Counted before the emitter is tried, so unimplemented forms are in the tally too.
+    if (decoded.record) CountEmitted(decoded.record);
+    // Ahead of the check for a record, so that the break also works on a word that cannot be
+    // decoded; it then comes before the trap.
+    if (uint64_t(address) == FLAGS_break_on_instruction) EmitBreakOnInstruction();
+
     // An unknown word does not end the translation: a trap takes its place and the walk goes on,
     // so Emit can still answer true.
     if (!decoded.record) {
       LogPrintf(LogLevel::Error, "Invalid instruction %.8llX %.8X",
                 static_cast<unsigned long long>(address), word);
-      Comment("INVALID!");
-      Trap(kUnsupportedInstructionTrap);
+      TrapUnsupported(*this, "INVALID!");
       continue;
     }
-    // Counted before the emitter is tried, so unimplemented forms are in the tally too.
-    CountEmitted(decoded.record);
-    if (uint64_t(address) == FLAGS_break_on_instruction) EmitBreakOnInstruction();
+
+    // Taken behind the source offset and the break, so both survive a refusal, and so does the
+    // entry in instr_offset_list_.
+    const EmitMark mark = MarkEmitted(*this);
     const InstrEmitFn emitter = decoded.record->emitter;
-    // HIR that an emitter appended before answering non-zero stays in place; the trap comes after
-    // it.
+    // An emitter may append HIR before it answers non-zero. Left in place, that HIR would carry
+    // out part of the instruction ahead of the trap, or branch past the trap altogether.
     if (!emitter || emitter(*this, decoded)) {
       LogPrintf(LogLevel::Error, "Unimplemented instr %.8llX %.8X %s",
                 static_cast<unsigned long long>(address), word, decoded.record->mnemonic);
-      Comment("UNIMPLEMENTED!");
-      Trap(kUnsupportedInstructionTrap);
+      DiscardSince(*this, mark);
+      TrapUnsupported(*this, "UNIMPLEMENTED!");
     }
   }
   return CloseBlocks();
 }
 
+// Every path ends the current block, so what follows the break starts a block of its own.
 void PPCHIRBuilder::EmitBreakOnInstruction() {
   Comment("--break-on-instruction target");
   const int32_t gpr = FLAGS_break_condition_gpr;
@@ -266,7 +320,8 @@
   HIRLabel* label = CreateLabel();
   label_list_[index] = label;
   // For a word not reached yet the list entry is enough: Emit places and names the label when it
-  // gets there.
+  // gets there. The entry stays even if the emitter that asked goes on to refuse its instruction;
+  // the label then merely starts a block.
   if (HIRInstruction* first = instr_offset_list_[index]) {
     // Already emitted: the label goes in front of its first HIR instruction.
     if (first->prev) {
